The tests for releasing players down to the roster limit build their hand-made team on side 1 only, with nobody on the other side. A release that always worked on the visitors, or that also took players from the opponent, would still satisfy the hand-made checks. Let the hand-made team be placed on either side, and check that with both teams over the limit only team 5 is cut, whichever side it is on, while the opponent keeps its players and its roster entries. Existing cases must keep checking what they check today.

HandMadeTeam ties everything to the visitors. Its constructor writes 1 into sides->Side, fills SideTeam(1), and Add stores each player through SidePlayers(1, slot). Team 5 is equally fixed, both in p.Team and in the Teams(5) roster entry. A test built on this fixture therefore cannot ask what happens when team 5 is at home, and by default it has nobody on the opposing side.

That matters because GameSides holds two teams at once, and its Side member is documented as the side a routine works on, 1 for visitors and 2 for home. A release that ignored Side and always read side 1 would behave correctly for every team this fixture can build. So would one that searched both sides for the least ice time, because side 2 is blank and has no player to pick by mistake.

The smallest useful option is a side argument on the constructor, defaulting to 1. With the default, Side, SideTeam and the player slots receive the same values as now, so an existing call with two arguments builds the same team. I prefer this to a second fixture for the home side, which would repeat the slot layout and the ice-time formula and could drift away from the first.

The opponent needs players too, so Add has to take the side and the team as well as the slot. Once it does, the constructor passes its own side and 5, and a test can call Add directly to fill the other side with team 6. The team number goes through a cast to std::int16_t, the cast that the roster entry already uses, because it is now a variable and no longer a literal.

The roster entry needs some care. Today it is 100 + slot, which is nonzero so that clearing it to 0 is visible. I make it 100 * side + slot. Side 1 keeps its values, with 101 for slot 1, and side 2 starts at 201. The entries are still never 0, and the opponent's entries can be compared with exact numbers, which catches a cleared entry and also an overwritten one.

The table test counts who is left on team 5 with a loop over kRosterSlots. The new test needs that count for two sides and two teams, so I move the loop into the fixture as PlayersOn, which takes the side and the team. In the table test the result still goes into left and meets the same expectation, so that check loses nothing.

For the new test I use four goalies with ice times 0, 1, 2 and 3 and 22 skaters, with a limit of 23. Skaters start at slot 5. Skater 0 has 1000, and skater 19 has 1100, because 19 times 7 is 133 and leaves 1 when divided by 22; he sits in slot 24. Three of the 26 players must go. The goalie in slot 1 has the least ice time of all, and the three goalies left after him are kept, so the expected list is 1, 5, 24. It rests on the rule that only a goalie beyond the third competes with the skaters, which is the rule the existing cases probably rely on as well.

The opponent is team 6 with 30 skaters, all with ice time 0. That is deliberately tempting: a release that looked at the wrong side would find a team over the limit, and one that mixed the sides would find plenty of players with less ice time than any skater of team 5. With side 2 as input, the present fixture has no way to express the case. The new one puts team 5 in SidePlayers(2, ...) and team 6 in SidePlayers(1, ...), and expects the same three slots as with side 1.

The test runs both placements in one loop and takes the other side as 3 - side. Running side 1 again is not redundant, because this time the home side is occupied. A trace message names the side, so a failure shows which placement broke. For team 5 it checks the returned list, team 999 and a zero roster entry for every released slot, and 23 players remaining. For team 6 it checks that all 30 are still on the team and that each roster entry holds its starting value.

The one assumption about the release itself is that it follows sides.Side for the players and sides.TeamNo for the roster. The meaning given to Side in GameSides and the fixture's own comment about that side of team 5 both support this. I leave the saving of a released player out of this test, since its subject is which side is touched. The only comments that need new wording are the fixture's description and the remark about the value 101, which now holds for side 1.

@@ -16,8 +16,8 @@
 namespace kvx {
 namespace {
 
-// A hand-made team 5 on side 1: goalies first, then skaters, each with the real
-// ice time given.
+// A hand-made team 5 on the side asked for (the visitors, 1, by default): goalies
+// first, then skaters, each with the real ice time given. The other side is empty.
 struct HandMadeTeam {
   std::unique_ptr<LeagueData> league = NewLeagueData();
   std::unique_ptr<GameSides> sides = std::make_unique<GameSides>();
@@ -26,25 +26,32 @@
   // Goalies take slots 1 up to the number of goalieToi entries and skaters follow, so skater k
   // sits in slot goalies + k + 1. The side, team number and side team are set first because the
   // release works on that side of the league's team 5.
-  HandMadeTeam(const std::vector<int>& goalieToi, int skaters) {
-    sides->Side = 1;
+  HandMadeTeam(const std::vector<int>& goalieToi, int skaters, int side = 1) {
+    sides->Side = side;
     sides->TeamNo = 5;
-    sides->SideTeam(1) = 5;
+    sides->SideTeam(side) = 5;
     int slot = 0;
-    for (int toi : goalieToi) Add(++slot, 5, toi);
+    for (int toi : goalieToi) Add(side, 5, ++slot, 5, toi);
     // Positions cycle through 1 to 4, so no skater is a goalie (5). Since 7 shares no factor with
     // the skater counts used below (20, 22, 23, 30), the ice times are all different and the
     // release order has no ties.
-    for (int k = 0; k < skaters; ++k) Add(++slot, 1 + k % 4, 1000 + 100 * ((k * 7) % skaters));
+    for (int k = 0; k < skaters; ++k) Add(side, 5, ++slot, 1 + k % 4, 1000 + 100 * ((k * 7) % skaters));
   }
-  void Add(int slot, int position, int toi) {
-    PlayerRecord& p = sides->SidePlayers(1, slot);
-    p.Team = 5;
+  void Add(int side, int team, int slot, int position, int toi) {
+    PlayerRecord& p = sides->SidePlayers(side, slot);
+    p.Team = static_cast<std::int16_t>(team);
     p.Position(position) = 1;
     p.Stats(1).TOI = toi;
-    // The roster entry must be nonzero, here 101 for slot 1, or the later check that a release
-    // clears it to 0 would prove nothing.
-    league->Teams(5).Roster(slot) = static_cast<std::int16_t>(100 + slot);
+    // The roster entry must be nonzero, here 101 for slot 1 of side 1, or the later check that a
+    // release clears it to 0 would prove nothing.
+    league->Teams(team).Roster(slot) = static_cast<std::int16_t>(100 * side + slot);
+  }
+  // How many players of the side are on the team.
+  int PlayersOn(int side, int team) const {
+    int count = 0;
+    for (int slot = 1; slot <= kRosterSlots; ++slot)
+      if (sides->SidePlayers(side, slot).Team == team) ++count;
+    return count;
   }
 };
 
@@ -80,10 +87,34 @@
     }
     // Counting who remains on team 5 catches a release missing from the returned list: 26 less 3
     // must leave 23.
-    int left = 0;
-    for (int slot = 1; slot <= kRosterSlots; ++slot)
-      if (t.sides->SidePlayers(1, slot).Team == 5) ++left;
+    const int left = t.PlayersOn(1, 5);
     EXPECT_EQ(left, static_cast<int>(c.goalieToi.size()) + c.skaters - static_cast<int>(c.released.size()));
+  }
+}
+
+// Both sides are over the limit, and the other side's skaters have no ice time at all, so a release
+// that looked at the wrong side, or at both, would pick them. Team 5 is the one of the first case
+// above: the same three slots must go whichever side it is on.
+TEST(ReleasePlayersToRosterLimit, OnlyTheSideWorkedOnIsCutDown) {
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "team 5 on side " << side);
+    HandMadeTeam t({0, 1, 2, 3}, 22, side);
+    const int other = 3 - side;
+    t.sides->SideTeam(other) = 6;
+    for (int slot = 1; slot <= 30; ++slot) t.Add(other, 6, slot, 1 + slot % 4, 0);
+    t.league->Rules.RosterLimitFULL = 23;
+    const std::vector<int> released = ReleasePlayersToRosterLimit(t.files, *t.league, *t.sides, t.random);
+    EXPECT_EQ(released, (std::vector<int>{1, 5, 24}));
+    for (int slot : released) {
+      EXPECT_EQ(t.sides->SidePlayers(side, slot).Team, 999);
+      EXPECT_EQ(t.league->Teams(5).Roster(slot), 0);
+    }
+    EXPECT_EQ(t.PlayersOn(side, 5), 23);
+    // The opponent keeps all its players and their roster entries.
+    EXPECT_EQ(t.PlayersOn(other, 6), 30);
+    for (int slot = 1; slot <= 30; ++slot) {
+      EXPECT_EQ(t.league->Teams(6).Roster(slot), 100 * other + slot) << slot;
+    }
   }
 }
 
